The window's label and its content security policy are fixed in the program, yet a slip in either goes unnoticed until the launcher runs. The label is spelled twice, once for the window and once for its permissions, and nothing ties the two together. The policy is one long string: a directive given twice, or a missing `script-src`, still compiles, although the shell adds the script hash to `script-src`. Such policy mistakes should stop the build with a clear message, and the label should have a single spelling. What the shell receives today must stay the same.

`app_context()` fills in the description that the window shell works from, and two parts of it can go wrong without the compiler objecting. The label "main" is written in `.window` and again in `.permissions`, as two unrelated literals. The content security policy is a string literal placed directly in the initializer, so to the compiler it is only text.

The policy matters most, because a mistake in it is silent. The shell adds the script hash to `script-src`, so a policy without that directive leaves the hash without its intended place. A repeated directive is also treacherous: under the Content Security Policy rules, the first occurrence counts and later ones are ignored. Someone who appends a second `font-src` to allow another source would see a successful build and a page that behaves as if nothing had been added.

All of this text is known at compile time, so I want the compiler to do the checking. I move the policy into a `constexpr std::string_view`, `kContentSecurityPolicy`, and put two `static_assert` declarations next to it. A runtime check inside `app_context()` would be the other obvious route, but the function returns a plain `AppContext` and has no way to report an error, and a mistake would still only appear on launch. Building the policy from a table of directives would need code to join them, and it would still need a check for repeated names.

The checks need very little parsing. `take_directive_name` cuts the text at the first semicolon, skips leading spaces and returns the word before the next space, while shortening the view it was given. `has_directive` uses it to search for one exact name, and `repeats_directive` takes each name in turn and searches the remainder of the policy for it. Comparing whole names matters, because a plain search for the text "script-src" would also accept `script-src-elem`, which is a different directive.

Take the present policy first. Its names are `default-src`, `script-src`, `style-src`, `img-src`, `font-src` and `connect-src`, all different, so both assertions hold and the program compiles. Now suppose the string ends with "font-src 'self'; connect-src ipc:; font-src data:". With the present lines that compiles and reaches the shell as written. With the new ones, once the first `font-src` has been taken, the remainder is " connect-src ipc:; font-src data:", where `has_directive` finds the same name again, and the build stops with the message about a repeated directive.

A few edge cases deserve care. The last directive has no semicolon after it, so `find` returns `npos`; taking the minimum with the size makes the cut fall at the end, and the view becomes empty, which ends the loop. A trailing "; " or a doubled semicolon yields an empty name, and `repeats_directive` passes over those because empty directives are harmless. Names are compared as spelled, so `Font-Src` next to `font-src` is not recognised as a repeat; the policy uses lower case throughout, and the comment on the parsing function states that assumption. Only spaces count as separators, which also matches how the string is written.

For the label, an assertion would be more than is needed. One constant, `kMainWindow`, feeds both the window and its grant, so the two cannot drift apart. The GTK shell asks `permits` with a window and an operation before it serves a call, and a grant under another label would probably get the page's calls refused. The comment explaining why `connect-src` holds only `ipc:` moves along with the policy text, since that is where someone changing the policy will be reading.

Nothing changes for callers: the label is still "main", the policy is the same characters, and both fields are still `std::string`. The assertions need no runtime test, as every build evaluates them. A unit test could usefully pin two things: the exact text of `content_security_policy`, and that `permits(context.window.label, kListenOperation)` is true, which ties the grant to the window's own label instead of to a literal.

@@ -8,6 +8,48 @@
 namespace velmora::core {
 
 namespace {
+
+// The label of the one window, which is also the window its permissions are granted to.
+constexpr std::string_view kMainWindow = "main";
+
+// The page reaches the window through a script message handler, which connect-src does not govern,
+// and the window serves no HTTP endpoint: a plain-HTTP IPC origin would only let the page reach
+// whatever listens on the loopback address.
+constexpr std::string_view kContentSecurityPolicy =
+    "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+    "font-src 'self'; connect-src ipc:";
+
+// Takes the first directive off `policy` and returns its name, expected in lower case.
+constexpr std::string_view take_directive_name(std::string_view& policy) {
+  const auto end = std::min(policy.find(';'), policy.size());
+  std::string_view directive = policy.substr(0, end);
+  policy.remove_prefix(std::min(end + 1, policy.size()));
+  directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+  return directive.substr(0, directive.find(' '));
+}
+
+constexpr bool has_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    if (take_directive_name(policy) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A browser keeps the first of two directives of the same name and ignores the other.
+constexpr bool repeats_directive(std::string_view policy) {
+  while (!policy.empty()) {
+    const std::string_view name = take_directive_name(policy);
+    if (!name.empty() && has_directive(policy, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(has_directive(kContentSecurityPolicy, "script-src"), "the shell adds the script hash to script-src");
+static_assert(!repeats_directive(kContentSecurityPolicy), "the policy gives a directive twice");
 
 // Every command of the table, and the window shell's subscription operations.
 std::vector<std::string> main_window_operations() {
@@ -43,21 +85,16 @@
       .description =
           "Lanceur de Velmora : installation et mises à jour du jeu, connexion au compte, bouton « Jouer »",
       .package_name = "launcher",
-      .window = {.label = "main",
+      .window = {.label = std::string(kMainWindow),
                  .page = "index.html",
                  .title = "Velmora",
                  .width = 1100,
                  .height = 680,
                  .resizable = false,
                  .centred = true},
-      // The page reaches the window through a script message handler, which connect-src does not
-      // govern, and the window serves no HTTP endpoint: a plain-HTTP IPC origin would only let the
-      // page reach whatever listens on the loopback address.
-      .content_security_policy =
-          "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-          "font-src 'self'; connect-src ipc:",
+      .content_security_policy = std::string(kContentSecurityPolicy),
       .script_hash = std::string(embedded::script_hash()),
-      .permissions = {{.window = "main", .operations = main_window_operations()}},
+      .permissions = {{.window = std::string(kMainWindow), .operations = main_window_operations()}},
       .assets = embedded::assets(),
       .icons = embedded::icons(),
       .page_object_script = std::string(embedded::page_object_script()),
